The singletons of the tray's QML module (Systray, UserModel, UserAppsModel and Theme) work only in the first QML engine that asks for them. A second engine in the same process gets null instead. Let several engines on the GUI thread use them, still sharing the same objects.

registerTrayQmlTypes() publishes Systray, UserModel, UserAppsModel and Theme through qmlRegisterSingletonInstance. Qt ties such a registration to a single engine: the first engine that resolves the name receives the object, and any later one gets a warning and a null singleton. The static registered flag makes this function run its registrations once per process, so calling it again before creating another engine does not help. I know that the application and several tests call this function, and any of them that creates a second engine would probably run into this limit.

The fix belongs in the registration itself. qmlRegisterSingletonType takes a callback that Qt invokes for each engine, and that callback can return the same object every time. I put this into one small template, because the four singletons need identical treatment. Calling instance() inside the callback would also work, but it would postpone creating the objects until QML first asks for them. Passing the pointer in keeps the four instance() calls at registration time, in their present order.

Two things that qmlRegisterSingletonInstance does for us have to be kept. The objects belong to C++, so the callback sets CppOwnership before returning; otherwise an engine that is destroyed could delete an object that the others still use. Qt also refuses an engine living on a different thread from the object, and sharing makes that check no less important. The callback therefore compares the threads, reports a critical message with the singleton's name, and returns null. Both the wording and the severity of that message differ from Qt's own, which is a warning.

Take two engines on the GUI thread that both import the module and read Theme.darkMode. At present the first reads the value, while the second finds Theme null and the read fails with a TypeError. With the callback, both read it from the same Theme object. A test should create two engines, check that each resolves all four names to the matching instance() pointer, then destroy one engine and check that the other still works. The URI, the version 1.0 and the QML names stay as they are, so existing QML imports need no change.

@@ -38,6 +38,22 @@
     initTrayQmlResourcesOutsideNamespace();
 }
 
+// Registers an object of the program as a QML singleton that every engine on
+// the object's thread shares; qmlRegisterSingletonInstance serves one engine.
+template <typename T>
+static void registerSharedSingleton(const char *uri, const char *name, T *object)
+{
+    qmlRegisterSingletonType<T>(uri, 1, 0, name, [object, name](QQmlEngine *engine, QJSEngine *) -> QObject * {
+        if (engine->thread() != object->thread()) {
+            qCritical("QML singleton %s lives in another thread than the engine", name);
+            return nullptr;
+        }
+        // No engine may delete what the others still use.
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+        return object;
+    });
+}
+
 void registerTrayQmlTypes()
 {
     static bool registered = false;
@@ -46,10 +62,10 @@
     registered = true;
     initTrayQmlResources();
     const char uri[] = "com.skarvelin.desktopclient";
-    qmlRegisterSingletonInstance(uri, 1, 0, "Systray", Systray::instance());
-    qmlRegisterSingletonInstance(uri, 1, 0, "UserModel", UserModel::instance());
-    qmlRegisterSingletonInstance(uri, 1, 0, "UserAppsModel", UserAppsModel::instance());
-    qmlRegisterSingletonInstance(uri, 1, 0, "Theme", Theme::instance());
+    registerSharedSingleton(uri, "Systray", Systray::instance());
+    registerSharedSingleton(uri, "UserModel", UserModel::instance());
+    registerSharedSingleton(uri, "UserAppsModel", UserAppsModel::instance());
+    registerSharedSingleton(uri, "Theme", Theme::instance());
     qRegisterMetaType<TrayFolderInfo>("VYC::TrayFolderInfo");
     qmlRegisterUncreatableType<User>(uri, 1, 0, "User", QStringLiteral("Users come from the UserModel"));
 
